The style parser benchmark reports one declarations-per-second figure for a text that cycles through sixteen different declarations. A slowdown in one kind of value, such as a colour or a four-side shorthand, is averaged with the fifteen others and is easy to miss, and the figure never says which kind is slow. Please have the benchmark also report the rate for each of the sixteen declarations on its own, with the declaration readable in the report next to its result. The existing mixed figure must keep its name and its input, so that earlier results stay comparable.

The benchmark has one entry, `BM_StyleText10000`, and one input. `MakeStyleText` appends `kDecls[i % 16]` for 10,000 values of `i`, which makes 625 passes over the list, and the counter divides all declarations by the elapsed time. The result is one average over sixteen quite different pieces of work.

Those declarations do not take the same path through the parser. The parser accepts value kinds through a mask chosen per property, with separate flags for colours, keywords, numbers, references, pairs and the four-side form. `width: 120px;` is a number with a unit, `height: auto;` is a keyword and `colorAdd: navy;` is a colour name. A change to the colour branch can therefore leave most of the text untouched.

Some arithmetic shows how much the average hides. Suppose all sixteen declarations cost one unit each and `colorAdd: navy;` becomes three times as expensive. One pass then costs 18 units instead of 16, so the mixed rate drops to about 89 percent of its former value. That is small enough to be taken for noise, and it does not point at `colorAdd`. With a text made only of `colorAdd: navy;`, the rate drops to a third and the run itself identifies the declaration.

So I want one run per declaration beside the mixed one. The simplest input for such a run is the same declaration repeated `kDeclarations` times. For kind 15, the present code puts `offsetLeft: -7;` at every sixteenth position, 625 times in all, between fifteen neighbours. `MakeRepeatedText(15)` gives 10,000 copies of it, which is 150,000 units of text. Each run has as many declarations as the mixed text, so the rule that every declaration must parse applies to it without change, and the rates can be compared directly.

I considered calling the value parser directly with a ready id and value, which would leave out the splitting and the name lookup. That measures something different from the mixed figure, and the sixteen results could no longer be read as its components. Going through `ParseStyleText` keeps the per-declaration work the same in both. The price is that a repeated run also includes the lookup of its property name, so differences between two runs are not purely differences in value parsing. I accept that, because a slow name lookup is also worth seeing.

The list has to be reachable from both text builders. I keep it inside a function, `DeclarationText`, which returns the entry for a kind. The number of kinds is also needed where the benchmark is registered, outside that function, so it becomes the constant `kDeclarationKinds`. A separate count can drift from the list, and the `static_assert` beside the list turns that into a compile error. Without it, a seventeenth declaration would silently be missing from both the mixed text and the single runs.

The measuring loop should exist only once, so `RunStyleText` takes over the body of the present benchmark and receives the text as a parameter. `EnsureStyleNameTables` and the 64 result slots stay ahead of the loop, and both texts are built before the call, so none of that setup is timed. `ParseStyleText` probably cycles its results through those 64 slots. Since 64 is a multiple of 16, a slot would then always receive the same kind of value in the mixed run as well, so overwriting an old value should cost the same in both. That still has to be checked against its loop.

`BM_StyleText10000` keeps its name, its millisecond unit and its text: declaration `i` is still entry `i % 16`, from `width: 120px;` at 0 to `offsetLeft: -7;` at 9,999. The new runs are registered with `DenseRange(0, kDeclarationKinds - 1)`, which covers 0 to 15 with both ends included. A bare number would force the reader to count entries in the list, so each run also gets the declaration as its label. The library takes a narrow string there, and the declarations are plain ASCII, so converting each unit to a `char` is enough. The comment on `DeclarationLabel` states that assumption for whoever extends the list.

A full run now takes longer, because there are seventeen entries instead of one. Someone who wants only the old figure can filter on `BM_StyleText10000`, which does not match the new name. This is a benchmark, so I would not add a separate test. What should be confirmed is that all seventeen entries finish without the skip error and that the labels for kinds 0 and 15 read `width: 120px;` and `offsetLeft: -7;`. If a declaration ever stops parsing, the mixed run and that declaration's own run should both be skipped, and the latter tells which one it is.

@@ -1,5 +1,6 @@
 // Parses a style text of 10,000 declarations ("name: value;"), each value with its property's own
-// mask, as the markup loader does for style elements. Reports declarations per second.
+// mask, as the markup loader does for style elements. Reports declarations per second, for a text
+// that mixes sixteen declarations and for each of the sixteen repeated on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 // reach; one failing declaration skips the run with an error.
 constexpr int kDeclarations = 10000;
 
-// Declaration i is kDecls[i % 16], so 10,000 declarations make 625 full passes over the list, with
-// no separators beyond each ';'.
-std::u16string MakeStyleText() {
+// The number of different declarations, and so of the runs that repeat a single one.
+constexpr int kDeclarationKinds = 16;
+
+// The declaration of a kind, 0 to kDeclarationKinds - 1.
+const char16_t* DeclarationText(int kind) {
     static const char16_t* const kDecls[] = {
         u"width: 120px;",
         u"height: auto;",
@@ -36,9 +39,32 @@
         u"colorAdd: navy;",
         u"offsetLeft: -7;",
     };
+    static_assert(sizeof(kDecls) / sizeof(kDecls[0]) == kDeclarationKinds, "kDeclarationKinds must count kDecls");
+    return kDecls[kind];
+}
+
+// The declaration as a report label. The declarations are plain ASCII, so every unit fits a char.
+std::string DeclarationLabel(int kind) {
+    std::string label;
+    for (const char16_t* unit = DeclarationText(kind); *unit; ++unit)
+        label += char(*unit);
+    return label;
+}
+
+// Declaration i is of kind i % 16, so 10,000 declarations make 625 full passes over the kinds, with
+// no separators beyond each ';'.
+std::u16string MakeMixedText() {
     std::u16string text;
     for (int i = 0; i < kDeclarations; ++i)
-        text += kDecls[i % (sizeof(kDecls) / sizeof(kDecls[0]))];
+        text += DeclarationText(i % kDeclarationKinds);
+    return text;
+}
+
+// One declaration kDeclarations times over, so its cost is not averaged with that of the others.
+std::u16string MakeRepeatedText(int kind) {
+    std::u16string text;
+    for (int i = 0; i < kDeclarations; ++i)
+        text += DeclarationText(kind);
     return text;
 }
 
@@ -68,10 +94,10 @@
     return parsed;
 }
 
-void BM_StyleText10000(benchmark::State& state) {
+// Parses `text`, which holds kDeclarations declarations, once per iteration and reports the rate.
+void RunStyleText(benchmark::State& state, const std::u16string& text) {
     // Done before the timer, so table setup is not measured.
     EnsureStyleNameTables();
-    std::u16string text = MakeStyleText();
     std::vector<oxStyleValue> values(64);
     for (auto _ : state) {
         int parsed = ParseStyleText(text, values);
@@ -82,6 +108,18 @@
     state.counters["declarations/s"] =
         benchmark::Counter(double(kDeclarations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StyleText10000(benchmark::State& state) {
+    RunStyleText(state, MakeMixedText());
+}
 BENCHMARK(BM_StyleText10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the declaration's kind; the label shows its text.
+void BM_StyleTextRepeated(benchmark::State& state) {
+    int kind = int(state.range(0));
+    state.SetLabel(DeclarationLabel(kind));
+    RunStyleText(state, MakeRepeatedText(kind));
+}
+BENCHMARK(BM_StyleTextRepeated)->DenseRange(0, kDeclarationKinds - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
